Adding and editing staff pass the cleaned texts and the switches into the transaction as long runs of loose strings and booleans. Two neighbouring values of the same type can be swapped and the code still compiles, which would store the wrong access for a staff member. The add and the edit also each write the grants in their own way, and the clean-up of a number's grants exists twice. Rework this so that each value travels under its name and the grants of a number are written and withdrawn in one place each. Stored documents, refusals and error texts must stay as they are.

The add and the edit both clean their form, work out some flags and then start a transaction whose body is a separate coroutine. The hand-over between the two is the weak part. `addInTransaction` takes, after the transaction and the owner, three `QString` values and three `bool` values. `editInTransaction` takes four `QString` values, including `oldPhoneId`, and then four `bool` values in a row.

Each of these values is spelled out three times per operation: in the lambda's capture list, in the call inside the lambda and in the parameter list of the coroutine. For the edit that is a capture list of nine names. The capture list is harmless in any order, but the call and the parameter list must agree by position, and the compiler cannot help, because neighbours have the same type.

A concrete case shows what is at stake. A public office edits an entry with `enabled` true, `queueControl` true, `visitorAccess` false and `payments` true, and the number stays the same. Today `editQueueControl` should give false, because in a public office it also depends on visitor access, and `editPayments` gives true. The body then writes a tenant grant with payments on and queue control off, and it removes the visitor grant.

If somebody swapped `visitorAccess` and `payments` in the call, everything would still compile. The body would receive visitor access as true and payments as false, so it would write a visitor grant that the owner has just switched off and take away the payment right. The present call is in the right order, so this is a trap for the next change and not a wrong result today.

The second problem is duplication. The add writes the tenant grant and then the visitor grant under the condition `owner.politician && visitorAccess`. The edit writes the same two documents with its own calls, and decides about the visitor grant through `keepsVisitorGrant`. The withdrawal of the tenant, counter and visitor grants stands once in the moving branch of the edit and once more in `removeInTransaction`. A further grant document would have to be remembered in each of these places.

I solve the first problem with two small structs beside `Owner`. `StaffPerson` holds `name`, `mobile` and `role` after cleaning. `StaffAccess` holds `enabled`, `queueControl`, `payments` and `visitorGrant`. They carry effective values and not the switches of the form, so the body has no flag left to derive. In particular, `visitorGrant` already answers whether that document is written, and both operations can therefore share one condition.

I could instead capture `StaffAddition` and `StaffEdit` whole and pass them to the bodies. That would name the values too, but it would carry untrimmed texts and raw switches into the transaction, where somebody could write `edit.name` instead of the trimmed name. It would also leave two unrelated types, so the grant writes could not be shared. Separate structs make it clear that the input has been dealt with.

The structs are built with designated initializers in plain functions. The file already depends on coroutines, so the language version allows this. `personOf` is a small template because `StaffAddition` and `StaffEdit` both have `name`, `mobile` and `role`. Taking the form itself avoids a helper with three string parameters, which would bring the same trap back. It returns no value when the trimmed name or role is empty or when the number is not valid.

The refusals need care. In `add`, a missing `_uid` belongs to the same `ArgumentError` with `addInputText` as a bad entry, so the new condition is `!person || !_uid`. In `edit`, the input is tested first and the captured uid afterwards, with a different text. For that reason `personOf` does not throw by itself: each public method keeps its own text and its own order of tests. A role of three spaces, for instance, trims to an empty text and is refused before any transaction starts, both now and afterwards.

The two `accessOf` overloads hold the rules that differ. For an addition, `enabled` is always true, because the add form has no such switch, and payments are taken as chosen. For an edit, payments and queue control go through `editPayments` and `editQueueControl`, and the visitor decision goes through `keepsVisitorGrant`. That call moves from the body to before the transaction. It depends only on the form and on `_politician`, which is also what `Owner` carries, so every attempt of the transaction gets the same answer.

`writeGrants` sets the tenant grant first and the visitor grant second, as both bodies do now. `removeGrants` removes the tenant grant, the counter grant and, in a public office, the visitor grant, again in the present order. The assignment stays outside both helpers, because its treatment really differs: the add creates it, the edit rewrites the stored map, and a removal deletes it only when its `businessId` is the owner's.

One branch of the edit cannot move into `writeGrants`. When a public office switches visitor access off, the stored visitor grant has to be deleted, whereas the add does not delete anything. So the edit keeps that removal under `owner.politician && !access.visitorGrant`. Outside a public office the early `co_return` goes away. `keepsVisitorGrant` is documented as never true for another business, so `writeGrants` skips the visitor document there, and the remaining condition skips its removal.

With the public office example from above, `accessOf` gives `enabled` true, `queueControl` false, `payments` true and `visitorGrant` false. `writeGrants` sets the tenant grant alone and the edit then removes the visitor grant, which is the same result as before. For a clinic that moves an entry from `+919876543210` to `+919876543211`, the old assignment, tenant grant and counter grant are removed, and the new assignment and tenant grant are set, in the same order as today. There is no longer any pair of booleans in the call that could be swapped.

The public interface does not change, so the staff management screen and the existing tests go on calling `edit` as they do. The lambdas still capture by copy, which matters because the store may run the body several times and the coroutine must own its parameters across the reads. Tests should pin an edit whose `payments` and `visitorAccess` differ, checking both grant documents, since equal flags would hide a swap. An add with visitor access off and a move outside a public office are also worth covering. The schema functions keep their positional booleans, but each data function now has a single call here, fed from named members.

@@ -1,7 +1,7 @@
 /*
  * Adds, edits and removes a staff member's assignment together with the grants that depend on it,
  * each as one store transaction. The public methods clean the input and copy what the transaction
- * needs into a small owner record; the body then reads the owner's profile and the affected
+ * needs into small records; the body then reads the owner's profile and the affected
  * assignments in one batch, applies the refusals, and writes last. The signed-in account is
  * compared with the captured uid before and after those reads. A separate lookup fetches the
  * stored grants from the server under the same session checks.
@@ -57,6 +57,58 @@
     DocumentReference doc(const QString &path) const { return firestore->doc(path); }
 };
 
+/// The person an add or an edit is about, as personOf() cleaned the form.
+struct StaffPerson
+{
+    QString name; // trimmed, never empty
+    QString mobile; // the ten digits
+    QString role; // trimmed, never empty
+};
+
+/// The access an add or an edit stores: the effective flags, not the switches of the form.
+struct StaffAccess
+{
+    bool enabled = false;
+    bool queueControl = false; // also the visitor grant's control of visits
+    bool payments = false;
+    bool visitorGrant = false; // whether a visitor grant is stored; only in a public office
+};
+
+/// The cleaned person of a StaffAddition or a StaffEdit; none when a text is missing or the
+/// number is not valid.
+template<typename Form>
+std::optional<StaffPerson> personOf(const Form &form)
+{
+    // Trimming comes first, so a name of three spaces is refused as empty, and the trimmed texts
+    // are what the transaction receives.
+    const QString name = form.name.trimmed();
+    const QString role = form.role.trimmed();
+    const std::optional<QString> mobile = StaffGrantSchema::mobileNumber(form.mobile);
+    if (name.isEmpty() || role.isEmpty() || !mobile)
+        return std::nullopt;
+    return StaffPerson {.name = name, .mobile = *mobile, .role = role};
+}
+
+StaffAccess accessOf(const StaffAddition &addition, bool politician)
+{
+    // Always enabled: a new entry has no enabled switch of its own.
+    return {.enabled = true,
+            .queueControl = StaffGrantSchema::addQueueControl(
+                addition.queueControl, addition.visitorAccess, politician),
+            .payments = addition.payments,
+            .visitorGrant = politician && addition.visitorAccess};
+}
+
+StaffAccess accessOf(const StaffEdit &edit, bool politician)
+{
+    return {.enabled = edit.enabled,
+            .queueControl = StaffGrantSchema::editQueueControl(edit.enabled, edit.queueControl,
+                                                               edit.visitorAccess, politician),
+            .payments = StaffGrantSchema::editPayments(edit.enabled, edit.payments),
+            .visitorGrant = StaffGrantSchema::keepsVisitorGrant(edit.enabled, edit.visitorAccess,
+                                                                politician)};
+}
+
 // The captured uid must still be the signed-in one: a page left open across a change of
 // account would otherwise write the old owner's grants under the new session.
 void checkOwnerSession(const AuthClient &auth, const std::optional<QString> &uid)
@@ -103,10 +155,32 @@
     co_return read;
 }
 
-QCoro::Task<> addInTransaction(Transaction transaction, Owner owner, QString name, QString mobile,
-                               QString role, bool queueControl, bool visitorAccess, bool payments)
-{
-    const QString phoneId = StaffGrantSchema::phoneId(mobile);
+// Stores the owner's grants of one number; a visitor grant that the access lacks is left alone.
+void writeGrants(Transaction &transaction, const Owner &owner, const QString &phoneId,
+                 const StaffAccess &access)
+{
+    transaction.set(owner.doc(StaffGrantSchema::tenantGrantPath(owner.uid, phoneId)),
+                    StaffGrantSchema::tenantGrantData(owner.uid, phoneId, access.enabled,
+                                                      access.queueControl, access.payments));
+    if (access.visitorGrant)
+        transaction.set(
+            owner.doc(StaffGrantSchema::visitorGrantPath(owner.uid, phoneId)),
+            StaffGrantSchema::visitorGrantData(owner.uid, phoneId, access.queueControl));
+}
+
+// Withdraws the owner's grants of one number; its assignment is the caller's matter.
+void removeGrants(Transaction &transaction, const Owner &owner, const QString &phoneId)
+{
+    transaction.remove(owner.doc(StaffGrantSchema::tenantGrantPath(owner.uid, phoneId)));
+    transaction.remove(owner.doc(StaffGrantSchema::counterGrantPath(owner.uid, phoneId)));
+    if (owner.politician)
+        transaction.remove(owner.doc(StaffGrantSchema::visitorGrantPath(owner.uid, phoneId)));
+}
+
+QCoro::Task<> addInTransaction(Transaction transaction, Owner owner, StaffPerson person,
+                               StaffAccess access)
+{
+    const QString phoneId = StaffGrantSchema::phoneId(person.mobile);
     std::vector<QString> paths {StaffGrantSchema::assignmentPath(phoneId)};
     const std::vector<DocumentSnapshot> read
         = co_await ownerReads(transaction, owner, false, std::move(paths));
@@ -118,21 +192,15 @@
     // Writes begin only after all reads, as a Firestore transaction requires; the assignment and
     // its grants then appear together or not at all.
     transaction.set(owner.doc(StaffGrantSchema::assignmentPath(phoneId)),
-                    StaffGrantSchema::assignmentData(owner.uid, name, mobile, role, queueControl));
-    // The literal true enables the grant: a new entry has no enabled switch of its own.
-    transaction.set(
-        owner.doc(StaffGrantSchema::tenantGrantPath(owner.uid, phoneId)),
-        StaffGrantSchema::tenantGrantData(owner.uid, phoneId, true, queueControl, payments));
-    if (owner.politician && visitorAccess)
-        transaction.set(owner.doc(StaffGrantSchema::visitorGrantPath(owner.uid, phoneId)),
-                        StaffGrantSchema::visitorGrantData(owner.uid, phoneId, queueControl));
+                    StaffGrantSchema::assignmentData(owner.uid, person.name, person.mobile,
+                                                     person.role, access.queueControl));
+    writeGrants(transaction, owner, phoneId, access);
 }
 
 QCoro::Task<> editInTransaction(Transaction transaction, Owner owner, QString oldPhoneId,
-                                QString name, QString mobile, QString role, bool enabled,
-                                bool queueControl, bool visitorAccess, bool payments)
-{
-    const QString newPhoneId = StaffGrantSchema::phoneId(mobile);
+                                StaffPerson person, StaffAccess access)
+{
+    const QString newPhoneId = StaffGrantSchema::phoneId(person.mobile);
     // With the number unchanged, only one assignment is read and it is rewritten in place. With a
     // new number a second one is read, so `read[1]` exists only while `moving` is true.
     const bool moving = newPhoneId != oldPhoneId;
@@ -152,33 +220,21 @@
     if (moving) {
         // The counter grant is not carried over: the owner grants the test counter again.
         transaction.remove(owner.doc(StaffGrantSchema::assignmentPath(oldPhoneId)));
-        transaction.remove(owner.doc(StaffGrantSchema::tenantGrantPath(owner.uid, oldPhoneId)));
-        transaction.remove(owner.doc(StaffGrantSchema::counterGrantPath(owner.uid, oldPhoneId)));
-        if (owner.politician)
-            transaction.remove(
-                owner.doc(StaffGrantSchema::visitorGrantPath(owner.uid, oldPhoneId)));
+        removeGrants(transaction, owner, oldPhoneId);
     }
     // One write serves both cases: without a move the two ids are equal and the old document is
     // replaced; with a move the assignment is created under the new id from the old document's
     // map.
     transaction.set(
         owner.doc(StaffGrantSchema::assignmentPath(newPhoneId)),
-        StaffGrantSchema::editedAssignmentData(old.data().map(), name, mobile, role, queueControl));
-    transaction.set(
-        owner.doc(StaffGrantSchema::tenantGrantPath(owner.uid, newPhoneId)),
-        StaffGrantSchema::tenantGrantData(owner.uid, newPhoneId, enabled, queueControl, payments));
-    // Outside a public office, visitor grants are neither written nor removed.
-    if (!owner.politician)
-        co_return;
-    const DocumentReference visitor
-        = owner.doc(StaffGrantSchema::visitorGrantPath(owner.uid, newPhoneId));
-    // Switching visitor access off has to delete the document, since an earlier grant would
-    // otherwise stay stored. Deleting a document that does not exist is no error in Firestore.
-    if (StaffGrantSchema::keepsVisitorGrant(enabled, visitorAccess, owner.politician))
-        transaction.set(visitor,
-                        StaffGrantSchema::visitorGrantData(owner.uid, newPhoneId, queueControl));
-    else
-        transaction.remove(visitor);
+        StaffGrantSchema::editedAssignmentData(old.data().map(), person.name, person.mobile,
+                                               person.role, access.queueControl));
+    writeGrants(transaction, owner, newPhoneId, access);
+    // Outside a public office, visitor grants are neither written nor removed. In one, switching
+    // visitor access off has to delete the document, since an earlier grant would otherwise stay
+    // stored. Deleting a document that does not exist is no error in Firestore.
+    if (owner.politician && !access.visitorGrant)
+        transaction.remove(owner.doc(StaffGrantSchema::visitorGrantPath(owner.uid, newPhoneId)));
 }
 
 QCoro::Task<> removeInTransaction(Transaction transaction, Owner owner, QString phoneId)
@@ -197,10 +253,7 @@
         transaction.remove(assignment);
     // This owner's grants lie under the owner's own uid: they go even when the number now
     // belongs to another business.
-    transaction.remove(owner.doc(StaffGrantSchema::tenantGrantPath(owner.uid, phoneId)));
-    transaction.remove(owner.doc(StaffGrantSchema::counterGrantPath(owner.uid, phoneId)));
-    if (owner.politician)
-        transaction.remove(owner.doc(StaffGrantSchema::visitorGrantPath(owner.uid, phoneId)));
+    removeGrants(transaction, owner, phoneId);
 }
 
 // Row ids come from the store; one that could not name a document has none to act on.
@@ -223,36 +276,25 @@
 
 QCoro::Task<> StaffGrantService::add(StaffAddition addition) const
 {
-    // Trimming comes first, so a name of three spaces is refused as empty, and the trimmed texts
-    // are what the transaction receives.
-    const QString name = addition.name.trimmed();
-    const QString role = addition.role.trimmed();
-    const std::optional<QString> mobile = StaffGrantSchema::mobileNumber(addition.mobile);
-    if (name.isEmpty() || role.isEmpty() || !mobile || !_uid)
+    const std::optional<StaffPerson> person = personOf(addition);
+    if (!person || !_uid)
         throw ArgumentError(addInputText);
     const Owner owner {&_auth, &_firestore, *_uid, _politician};
-    const bool queueControl = StaffGrantSchema::addQueueControl(
-        addition.queueControl, addition.visitorAccess, _politician);
-    const bool visitorAccess = addition.visitorAccess;
-    const bool payments = addition.payments;
+    const StaffAccess access = accessOf(addition, _politician);
     // The store may run the body more than once when documents change meanwhile, so every value is
     // captured by copy. The lambda is a plain function that hands the copies to a coroutine, whose
     // own parameters then live across suspensions.
-    auto running
-        = _firestore.runTransaction<void>([owner, name, mobile = *mobile, role, queueControl,
-                                           visitorAccess, payments](Transaction transaction) {
-              return addInTransaction(transaction, owner, name, mobile, role, queueControl,
-                                      visitorAccess, payments);
-          });
+    auto running = _firestore.runTransaction<void>(
+        [owner, person = *person, access](Transaction transaction) {
+            return addInTransaction(transaction, owner, person, access);
+        });
     co_await running;
 }
 
 QCoro::Task<> StaffGrantService::edit(QString oldPhoneId, StaffEdit edit) const
 {
-    const QString name = edit.name.trimmed();
-    const QString role = edit.role.trimmed();
-    const std::optional<QString> mobile = StaffGrantSchema::mobileNumber(edit.mobile);
-    if (name.isEmpty() || role.isEmpty() || !mobile)
+    const std::optional<StaffPerson> person = personOf(edit);
+    if (!person)
         throw ArgumentError(editInputText);
     // The tests run from input to captured uid to row id, so with several faults the input error
     // wins.
@@ -261,19 +303,13 @@
     if (!namesDocument(oldPhoneId))
         throw StateError(notYourAssignmentText);
     const Owner owner {&_auth, &_firestore, *_uid, _politician};
-    const bool enabled = edit.enabled;
     // The flags are worked out once, before the transaction, so each attempt writes the same
     // values.
-    const bool queueControl = StaffGrantSchema::editQueueControl(enabled, edit.queueControl,
-                                                                 edit.visitorAccess, _politician);
-    const bool visitorAccess = edit.visitorAccess;
-    const bool payments = StaffGrantSchema::editPayments(enabled, edit.payments);
-    auto running = _firestore.runTransaction<void>([owner, oldPhoneId, name, mobile = *mobile, role,
-                                                    enabled, queueControl, visitorAccess,
-                                                    payments](Transaction transaction) {
-        return editInTransaction(transaction, owner, oldPhoneId, name, mobile, role, enabled,
-                                 queueControl, visitorAccess, payments);
-    });
+    const StaffAccess access = accessOf(edit, _politician);
+    auto running = _firestore.runTransaction<void>(
+        [owner, oldPhoneId, person = *person, access](Transaction transaction) {
+            return editInTransaction(transaction, owner, oldPhoneId, person, access);
+        });
     co_await running;
 }
 
